The rule list helpers in the conversion table make every caller assemble a list by hand. Each call for adding, removing, dropping or freeing rules spells out the same four fields by position, three of them plain `int32_t`. Removal and sorting also take a separate flag for which text is the key, and nothing ties that flag to the list. The loop that compacts a list after a removal exists twice. Please make each list one thing that knows its own key side, with one compaction loop. Matching order, removals, out-of-memory reports and the public interface must stay exactly as they are.

`ListRef` bundles references to `capacity`, `count`, `rules` and `reserved`, and the helpers `addRule`, `removeRule`, `dropRulesBeyondCodePage` and `freeRules` take it by value. The bundle has no constructor of its own, so each method of `ConversionTable` that needs one writes the four names in braces. That happens eight times: twice each in the destructor, the add methods, the remove methods and `keepCodePageLetters`. Its comment still says that a list is three fields, although `reserved` makes four.

The weakness is that these braces are positional and three of the four members have the type `int32_t&`. If a new call swapped `capacity` with `count`, or took `latToCyrReserved` for the other list, it would compile without a warning and corrupt the bookkeeping only at run time. Every present call is correct, so there is no wrong result to fix. The aim is to leave far fewer places where such a slip can be made.

The key side has the same problem in a sharper form. `removeRule` takes `keyIsLatin` as a bare `false` or `true` next to the braces, and `sortList` takes the rules, the count and the same flag as three loose arguments. The cyrToLat list is always keyed by its Cyrillic texts and the latToCyr list by its Latin ones, so the flag is a property of the list and not a choice for the caller. A sort with the wrong flag would order a list by its targets.

The third awkwardness is duplication. `removeRule` and `dropRulesBeyondCodePage` both walk the list with a read index and a write index, free both texts of a rejected rule, move the kept ones down and store the new count. They differ only in the test and in a `w != r` guard around the copy. The pair of `heapFree` calls appears in both loops and a third time in `freeRules`.

I therefore turn `ListRef` into `RuleList`, a struct that holds the same four references plus `keyIsLatin`, with the operations as its member functions. `keyOf` and `otherOf` are the one place that translates the flag into a text. The struct still owns nothing: it is a short-lived view, and every write goes through the references into the table's own fields.

The obvious alternative is to make the list a real owning class and give the table two members of it. That would be cleaner in isolation, but `cyrToLatRules`, `cyrToLatCount` and their counterparts are public fields of `ConversionTable`, and probably other code reads them directly. It would also change the header. A view over the existing fields gives nearly the same benefit while the layout and the interface stay as they are.

One obstacle is that `cyrToLatReserved` and `latToCyrReserved` are private, so a free function in the anonymous namespace cannot reach them through a table. The two builders, `cyrToLatList` and `latToCyrList`, therefore take the table, from which they read the three public fields, and a reference to the reserved count, which the calling method passes. One argument can still be mismatched, but it stands right beside the list's name, so a mistake is easy to see. Making the builders members would need a declaration in the header.

Adding is the part that needs most care, because two limits are in play. In `addRule`, when `count` equals `capacity`, the array must hold `capacity + kRuleStep` slots and the capacity then rises by 256. Otherwise the array grows only when `count` equals `reserved`. I move this into `makeRoom`, which reports nothing itself, so that `add` has one place that reports a failure to grow. In the ordinary branch I call `growArray` without testing `reserved` first, because `growArray` returns true at once when the slots already suffice.

Take a list with a capacity of 256, 8 reserved slots and 8 rules. Today the ninth addition finds `count == reserved` and asks for 9 slots with a step of 8, which gives 16. `makeRoom` makes the same request with the same step, so `reserved` becomes 16 and the capacity stays at 256. For the tenth addition the present code skips the call, while the new code asks for 10 slots and gets true immediately. At 256 rules both versions ask for 512 slots and raise the capacity to 512.

The public add methods take the key first: the Cyrillic text for one list and the Latin text for the other. `add` follows that order with `key` and `other`, and uses `keyIsLatin` to put each text in its field. The Cyrillic copy is still made before the Latin one, and a failed second copy still frees the first, reports and leaves `count` alone. As today, room gained just before a failed copy stays with the list, which is harmless.

For removal, one template member `removeIf` takes a predicate, frees the texts of the rules it selects and keeps the others in their order. I drop the `w != r` guard, so a rule that does not move is assigned to itself; `ConversionRule` is plain data and the dropping loop already does this. I avoid `std::remove_if` because it leaves the tail unspecified, and the owned texts must be freed before their slot is overwritten.

For example, suppose a latToCyr list holds three rules with the Latin keys A, SHT and B, and the call removes SHT with its Cyrillic text. Today `removeRule` receives `true`, compares `rule.latin` with the key, frees the second rule, moves B to slot 1 and sets the count to 2. With the new code `latToCyrList` supplies the flag, `removePair` compares through `keyOf` and `otherOf`, and the list again ends as A, B with a count of 2. Both texts must still match under `equalsIgnoreCase`, so a rule that shares only the key survives.

The sort needs little change. As a member it reads `rules` and `count` from the view and uses the shared `keyOf` in place of its local lambda, while its comparisons and its handling of missing memory stay as written. The cost is an extra indirection where a comparison goes back to the rules, which I accept for a sort that runs when a table is prepared. `sortRules` still sets both index states to `Wanted` after the two sorts.

Tests should pin down that nothing observable moves. Useful cases are adding past 8 and past 256 rules in each direction, removing a middle rule and checking the order of the rest, and removing with only one text matching. I would also sort a latToCyr list whose Latin and Cyrillic lengths disagree, since that exposes a wrong key side at once. A failed allocation during an addition should still give one report and an unchanged count. The existing tests use the public methods and should need no change.

@@ -21,93 +21,111 @@
     return static_cast<ConversionRule*>(heapAlloc(sizeof(ConversionRule) * static_cast<size_t>(slots)));
 }
 
-// One list is three fields of the table; this names them together.
-struct ListRef {
+void freeTexts(const ConversionRule& rule) {
+    heapFree(rule.cyrillic);
+    heapFree(rule.latin);
+}
+
+// One list of a table: its four fields, and which text of its rules is the key. It owns nothing: what
+// it does, it does to the table's own fields.
+struct RuleList {
     int32_t& capacity;
     int32_t& count;
     ConversionRule*& rules;
     int32_t& reserved;
+    const bool keyIsLatin;
+
+    const char* keyOf(const ConversionRule& rule) const { return keyIsLatin ? rule.latin : rule.cyrillic; }
+    const char* otherOf(const ConversionRule& rule) const { return keyIsLatin ? rule.cyrillic : rule.latin; }
+
+    bool makeRoom();
+    void add(const char* key, const char* other, int32_t priority, int32_t line);
+    template <typename Predicate> void removeIf(Predicate unwanted);
+    void removePair(const CharClassTable& classes, const char* key, const char* other);
+    void removeBeyondCodePage(const Alphabet& alphabet);
+    void sort();
+    void release();
 };
+
+// The two lists of a table. The count of slots an array really holds is private to the table, so the
+// table's methods hand it over.
+RuleList cyrToLatList(ConversionTable& table, int32_t& reserved) {
+    return {table.cyrToLatCapacity, table.cyrToLatCount, table.cyrToLatRules, reserved, false};
+}
+
+RuleList latToCyrList(ConversionTable& table, int32_t& reserved) {
+    return {table.latToCyrCapacity, table.latToCyrCount, table.latToCyrRules, reserved, true};
+}
 
 // A new list's array holds this many slots, and grows as rules come: a table of few rules, or of
 // none, costs little.
 constexpr int32_t kFirstSlots = 8;
 
-void addRule(ListRef list, const char* cyrillic, const char* latin, int32_t priority, int32_t line) {
-    if (list.count == list.capacity) {
-        // The capacity grows by 256 rules; the array under it by half again, so that a list of many
-        // rules is not copied again at every step.
-        if (!growArray(list.rules, list.reserved, static_cast<size_t>(list.capacity) + kRuleStep,
-                       kRuleStep)) {
-            outOfMemory();
-            return;
-        }
-        list.capacity += kRuleStep;
-    } else if (list.count == list.reserved &&
-               !growArray(list.rules, list.reserved, static_cast<size_t>(list.count) + 1, kFirstSlots)) {
+// Makes sure of a slot for one more rule; false, with the list as it was, when it cannot be had.
+bool RuleList::makeRoom() {
+    if (count < capacity)
+        return growArray(rules, reserved, static_cast<size_t>(count) + 1, kFirstSlots);
+    // The capacity grows by 256 rules; the array under it by half again, so that a list of many
+    // rules is not copied again at every step.
+    if (!growArray(rules, reserved, static_cast<size_t>(capacity) + kRuleStep, kRuleStep))
+        return false;
+    capacity += kRuleStep;
+    return true;
+}
+
+void RuleList::add(const char* key, const char* other, int32_t priority, int32_t line) {
+    if (!makeRoom()) {
         outOfMemory();
         return;
     }
-    char* cyrillicCopy = heapCopyText(cyrillic);
-    char* latinCopy = cyrillicCopy ? heapCopyText(latin) : nullptr;
+    char* cyrillicCopy = heapCopyText(keyIsLatin ? other : key);
+    char* latinCopy = cyrillicCopy ? heapCopyText(keyIsLatin ? key : other) : nullptr;
     if (!latinCopy) {
         heapFree(cyrillicCopy);
         outOfMemory();
         return;
     }
-    list.rules[list.count++] = ConversionRule{cyrillicCopy, latinCopy, priority, line};
-}
-
-void removeRule(ListRef list, const CharClassTable& classes, bool keyIsLatin, const char* key,
-                const char* other) {
-    int32_t w = 0;
-    for (int32_t r = 0; r < list.count; ++r) {
-        ConversionRule& rule = list.rules[r];
-        const char* ruleKey = keyIsLatin ? rule.latin : rule.cyrillic;
-        const char* ruleOther = keyIsLatin ? rule.cyrillic : rule.latin;
-        if (equalsIgnoreCase(classes, ruleKey, key) && equalsIgnoreCase(classes, ruleOther, other)) {
-            heapFree(rule.cyrillic);
-            heapFree(rule.latin);
-            continue;
-        }
-        if (w != r)
-            list.rules[w] = rule;
-        ++w;
-    }
-    list.count = w;
+    rules[count++] = ConversionRule{cyrillicCopy, latinCopy, priority, line};
+}
+
+// Frees the rules that `unwanted` is true for and closes the gaps; the others keep their order.
+template <typename Predicate>
+void RuleList::removeIf(Predicate unwanted) {
+    int32_t kept = 0;
+    for (int32_t r = 0; r < count; ++r) {
+        if (unwanted(rules[r]))
+            freeTexts(rules[r]);
+        else
+            rules[kept++] = rules[r];
+    }
+    count = kept;
+}
+
+void RuleList::removePair(const CharClassTable& classes, const char* key, const char* other) {
+    removeIf([&](const ConversionRule& rule) {
+        return equalsIgnoreCase(classes, keyOf(rule), key) && equalsIgnoreCase(classes, otherOf(rule), other);
+    });
 }
 
 // Drops the rules with a byte the alphabet gave to a character beyond the code page in either text.
-void dropRulesBeyondCodePage(ListRef list, const Alphabet& alphabet) {
+void RuleList::removeBeyondCodePage(const Alphabet& alphabet) {
     auto beyond = [&](const char* text) {
         for (; *text; ++text)
             if (alphabet.gaveAway(static_cast<unsigned char>(*text)))
                 return true;
         return false;
     };
-    int32_t w = 0;
-    for (int32_t r = 0; r < list.count; ++r) {
-        ConversionRule& rule = list.rules[r];
-        if (beyond(rule.cyrillic) || beyond(rule.latin)) {
-            heapFree(rule.cyrillic);
-            heapFree(rule.latin);
-            continue;
-        }
-        list.rules[w++] = rule;
-    }
-    list.count = w;
-}
-
-void freeRules(ListRef list) {
-    for (int32_t i = 0; i < list.count; ++i) {
-        heapFree(list.rules[i].cyrillic);
-        heapFree(list.rules[i].latin);
-    }
-    heapFree(list.rules);
-    list.rules = nullptr;
-    list.count = 0;
-    list.capacity = 0;
-    list.reserved = 0;
+    removeIf([&](const ConversionRule& rule) { return beyond(rule.cyrillic) || beyond(rule.latin); });
+}
+
+void RuleList::release() {
+    for (int32_t i = 0; i < count; ++i)
+        freeTexts(rules[i]);
+    heapFree(rules);
+    rules = nullptr;
+    count = 0;
+    capacity = 0;
+    reserved = 0;
 }
 
 // Keys of equal length: byte by byte in pattern order, then the higher priority.
@@ -150,8 +168,7 @@
     return prefix;
 }
 
-void sortList(ConversionRule* rules, int32_t count, bool keyIsLatin) {
-    auto keyOf = [keyIsLatin](const ConversionRule& rule) { return keyIsLatin ? rule.latin : rule.cyrillic; };
+void RuleList::sort() {
     // Stable, so rules that compare equal keep the order in which the table file gave them. Without
     // memory for the sort's numbers (or for a key too long for them), the texts are compared at every step.
     auto compareTexts = [&]() {
@@ -219,35 +236,31 @@
 
 ConversionTable::~ConversionTable() {
     dropIndexes();
-    freeRules({cyrToLatCapacity, cyrToLatCount, cyrToLatRules, cyrToLatReserved});
-    freeRules({latToCyrCapacity, latToCyrCount, latToCyrRules, latToCyrReserved});
+    cyrToLatList(*this, cyrToLatReserved).release();
+    latToCyrList(*this, latToCyrReserved).release();
     heapFree(ownLetters);
 }
 
 void ConversionTable::addCyrToLatRule(const char* cyrillic, const char* latin, int32_t priority,
                                       int32_t line) {
     dropIndexes();
-    addRule({cyrToLatCapacity, cyrToLatCount, cyrToLatRules, cyrToLatReserved}, cyrillic, latin, priority,
-            line);
+    cyrToLatList(*this, cyrToLatReserved).add(cyrillic, latin, priority, line);
 }
 
 void ConversionTable::addLatToCyrRule(const char* latin, const char* cyrillic, int32_t priority,
                                       int32_t line) {
     dropIndexes();
-    addRule({latToCyrCapacity, latToCyrCount, latToCyrRules, latToCyrReserved}, cyrillic, latin, priority,
-            line);
+    latToCyrList(*this, latToCyrReserved).add(latin, cyrillic, priority, line);
 }
 
 void ConversionTable::removeCyrToLatRule(const char* cyrillic, const char* latin) {
     dropIndexes();
-    removeRule({cyrToLatCapacity, cyrToLatCount, cyrToLatRules, cyrToLatReserved}, *classes, false, cyrillic,
-               latin);
+    cyrToLatList(*this, cyrToLatReserved).removePair(*classes, cyrillic, latin);
 }
 
 void ConversionTable::removeLatToCyrRule(const char* latin, const char* cyrillic) {
     dropIndexes();
-    removeRule({latToCyrCapacity, latToCyrCount, latToCyrRules, latToCyrReserved}, *classes, true, latin,
-               cyrillic);
+    latToCyrList(*this, latToCyrReserved).removePair(*classes, latin, cyrillic);
 }
 
 void ConversionTable::useClasses(const CharClassTable& letters) {
@@ -272,8 +285,8 @@
     Alphabet& letters = ownLetters->alphabet;
     const bool sorted = indexState[LatToCyr] != IndexState::None || indexState[CyrToLat] != IndexState::None;
     dropIndexes();
-    dropRulesBeyondCodePage({cyrToLatCapacity, cyrToLatCount, cyrToLatRules, cyrToLatReserved}, letters);
-    dropRulesBeyondCodePage({latToCyrCapacity, latToCyrCount, latToCyrRules, latToCyrReserved}, letters);
+    cyrToLatList(*this, cyrToLatReserved).removeBeyondCodePage(letters);
+    latToCyrList(*this, latToCyrReserved).removeBeyondCodePage(letters);
     if (letters.gaveAway(boundingChar))
         boundingChar = 0;
     letters.keepCodePage();
@@ -284,8 +297,8 @@
 
 void ConversionTable::sortRules() {
     dropIndexes();
-    sortList(cyrToLatRules, cyrToLatCount, false);
-    sortList(latToCyrRules, latToCyrCount, true);
+    cyrToLatList(*this, cyrToLatReserved).sort();
+    latToCyrList(*this, latToCyrReserved).sort();
     indexState[LatToCyr] = indexState[CyrToLat] = IndexState::Wanted;
 }
 
